In the custom colour page, entering a value that is already set can change the picked colour. If red, green and blue are all 7, the brightness shows 5. Clearing that field and typing 5 again turns the colour into 6, 6, 6. In the other direction, retyping a 0 in the red field while brightness is 0 throws away the chosen hue and saturation. Pressing on the cross has the same effect as retyping a level. When an accepted entry changes no value and both sets of numbers already match, the colour and the levels should stay exactly as they are.

The picker holds one colour in two forms: hue, saturation and brightness levels on one side, and red, green and blue on the other. Every input path stores what the user entered and then calls CalcPickedColor to derive the other form. NumericFieldChange does this for a typed value, PaintBoxColorMouseMove for a press or drag in the field, and TrackBrightChange for the bar. None of the three checks whether the entry changed anything.

That matters because the conversion loses information both ways. A level has 200 steps where a channel has 256, so many neighbouring colours share the same levels. In the other direction, black has no hue or saturation, so any hue with brightness 0 gives the same red, green and blue. Deriving a form again from the one that was itself derived therefore does not lead back to the starting values.

Take red, green and blue all typed as 7. Brightness is 7 / 255 * 200, about 5.49, which rounds to 5, while hue and saturation are 0 for a grey. The user clears the brightness field, which NumericFieldChange deliberately leaves empty, and types 5. Today Value is 5, the setter stores the 5 that was already there, and CalcPickedColor(false) computes 5 / 200 * 255, about 6.4. The colour becomes 6, 6, 6, although the user has entered the number that was on the screen before.

The second example loses more. With hue 120, saturation 150 and brightness 0, red, green and blue are all 0. Clearing the red field and typing 0 again runs CalcPickedColor(true), which derives the levels from black. Hue and saturation drop to 0, and since MoveMarker is true for red, DrawMarker moves the cross from X 121, Y 50 to X 1, Y 200. If the user then raises the brightness, the result is a grey instead of the chosen hue.

The mouse has the first problem too. The pixel under the centre of the cross maps back to exactly the stored hue and saturation, so a press there stores the same two levels and still derives red, green and blue from them. With the 7, 7, 7 colour, a press on the cross gives 6, 6, 6.

The obvious remedy is to compare the new value with the stored one before the setter runs and to skip CalcPickedColor when they are equal. That comparison is necessary, but I do not want to rely on it alone. The setters are public and only store a level and write its control, so a caller can set a level and leave the other form behind. A handler that runs afterwards with the same value brings the two forms into line today, and it has to go on doing so.

So I skip the derivation only if the entry changes nothing and the stored values are already a valid pair. For an entry among the levels, that means ColorToLevels of the stored red, green and blue gives exactly the stored levels. For an entry among red, green and blue, it means LevelsToColor of the stored levels gives exactly the stored channels. In the first example ColorToLevels(7, 7, 7) gives 0, 0, 5, which matches, so the 7s stay. In the second, LevelsToColor(120, 150, 0) is black, which matches the three zeros, so hue 120 and saturation 150 stay.

One check per direction is enough. If an unchanged level entry fails its check, then either the channels were themselves computed from these levels, and computing them again gives the same result, or the two forms are out of step and need the calculation. CalcPickedColor probably rounds in the same way as these two functions. If it did not, the check would fail more often and the code would fall back to what it does now, which is a safe way to be wrong.

I considered using the match alone, without comparing the entry with the stored value. That would alter results for real changes: a user could type a new level that happens to be the one the current channels round to, and the channels would then stay put instead of being computed from the typed level. Today a changed level always determines red, green and blue, and I want to keep that.

Skipping the call has a side effect that needs care. Besides computing, CalcPickedColor probably writes the fields of the form it derives, and one of those may be empty because the user cleared it. If the red field is blank and the user presses on the cross, red should get its number back, as it presumably does now. So when the values are kept, I pass each stored value of the other form through its own setter. This rewrites the text under the guard and changes no number. The preview needs no work, because its colour has not changed.

The setter for the entered value itself still runs every time. Typing "05" over a stored 5 is an unchanged entry, and the setter is what turns the text back into the plain number. The refusal of out-of-range or non-numeric text, the snap back and the treatment of an empty field are not touched. DrawMarker also stays where it is, since redrawing the cross at the same place erases it and draws it again.

The decision is the same for all three paths, so it belongs in one place. The class declaration lives in a header that should not change for this, so I use file-local functions that work through the form's public accessors and setters. The bar goes through the same function. It normally notifies only when its position changes, so it will seldom meet the unchanged case, but a handler called for the level already stored should follow the same rule as the brightness field.

There is one limit. OnChange fires on every change of the text, so retyping a two-digit level such as 24 digit by digit first passes through 2. That is an accepted, different level, and the channels are then derived from it. The rule applies to each entry as it arrives, and undoing intermediate entries would be a different feature.

A test should type 7 into the three channel fields, clear the brightness field, set it to "5", and expect 7, 7, 7 and an unchanged picked colour. A press at the position of the cross should give the same. In the other direction, hue 120, saturation 150 and brightness 0 should survive clearing red and setting it to "0", with the cross at 121, 50. Two more cases guard the edges: a cleared red field should be filled again by a press on the cross, and calling SetHue directly followed by EditHueChange should still bring red, green and blue into line.

@@ -1,8 +1,12 @@
 // The custom page's picker: the hue/saturation field with its cross, the brightness
 // bar, the six numeric fields, the preview and the Add button.
+//
+// The colour is held twice, as hue, saturation and brightness levels and as red, green and
+// blue. An entry in one form derives the other, unless it changes nothing: see BringIntoLine.
 
 #include "dialog/IWKAVMOBILEDsnColorDialog.h"
 
+#include "colour/ColourModel.h"
 #include "platform/rtl/SysUtils.h"
 
 // Draws a one-pixel white frame, then one pixel per hue and saturation level inside it. Saturation
@@ -61,6 +65,58 @@
     C.Pen.Mode = SavedMode;
 }
 
+namespace {
+
+// Whether the stored levels are the ones that the stored red, green and blue round to.
+bool LevelsMatchRGB(const TIWKAVMOBILEColorForm& Form)
+{
+    const TLevels Levels = ColorToLevels(Form.Red(), Form.Green(), Form.Blue());
+    return Levels.Hue == Form.Hue() && Levels.Sat == Form.Sat() && Levels.Bright == Form.Bright();
+}
+
+// Whether the stored red, green and blue are the ones that the stored levels give.
+bool RGBMatchesLevels(const TIWKAVMOBILEColorForm& Form)
+{
+    const TColor FromLevels = LevelsToColor(Form.Hue(), Form.Sat(), Form.Bright());
+    return FromLevels == RGBColor(Form.Red(), Form.Green(), Form.Blue());
+}
+
+// Write the stored values into their controls again, which fills a field that the user has
+// cleared. The values themselves stay.
+void RewriteLevels(TIWKAVMOBILEColorForm& Form)
+{
+    Form.SetHue(Form.Hue());
+    Form.SetSat(Form.Sat());
+    Form.SetBright(Form.Bright());
+}
+
+void RewriteRGB(TIWKAVMOBILEColorForm& Form)
+{
+    Form.SetRed(Form.Red());
+    Form.SetGreen(Form.Green());
+    Form.SetBlue(Form.Blue());
+}
+
+// Follows an entry that has been stored: among red, green and blue (FromRGB), or among the
+// levels. Changed tells whether the entry differs from the value it replaced.
+// Both conversions lose information: several colours share the same levels, and black has
+// neither hue nor saturation. So an entry that changes nothing keeps the other form as it is,
+// provided the two match. They may not match after a caller has used a setter alone, and then
+// the other form is derived even for an unchanged entry.
+void BringIntoLine(TIWKAVMOBILEColorForm& Form, bool Changed, bool FromRGB)
+{
+    const bool Keep = !Changed && (FromRGB ? RGBMatchesLevels(Form) : LevelsMatchRGB(Form));
+    if (!Keep) {
+        Form.CalcPickedColor(FromRGB);
+    } else if (FromRGB) {
+        RewriteLevels(Form);
+    } else {
+        RewriteRGB(Form);
+    }
+}
+
+} // namespace
+
 void TIWKAVMOBILEColorForm::PaintBoxColorMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // A left press picks a colour at once, through the same path as a drag.
@@ -73,12 +129,17 @@
     // Only pixels inside the frame map to levels. X from 1 to width-2 gives hue 0 to HueRange-1,
     // so X 1 is hue 0; Y 1 gives saturation SatRange-1.
     if (X < 1 || X > PaintBoxColor->Width() - 2 || Y < 1 || Y > PaintBoxColor->Height() - 2) return;
+    const int32_t NewHue = XToHue(X);
+    const int32_t NewSat = YToSat(Y);
+    // Compared before the setters overwrite the old levels. A press on the centre of the cross
+    // changes neither.
+    const bool Changed = NewHue != FHue || NewSat != FSat;
     // The levels are stored first, then the cross moves, and then the red, green and blue values
-    // are derived from the levels.
-    SetHue(XToHue(X));
-    SetSat(YToSat(Y));
+    // follow the levels.
+    SetHue(NewHue);
+    SetSat(NewSat);
     DrawMarker();
-    CalcPickedColor(false);
+    BringIntoLine(*this, Changed, false);
 }
 
 void TIWKAVMOBILEColorForm::TrackBrightChange(TObject*)
@@ -86,8 +147,10 @@
     // SetBright moves the bar under the guard, so this handler ignores its own echo. Brightness
     // never moves the cross.
     if (FIsInternalUICommand) return;
-    SetBright(TrackBright->Position());
-    CalcPickedColor(false);
+    const int32_t NewBright = TrackBright->Position();
+    const bool Changed = NewBright != FBright;
+    SetBright(NewBright);
+    BringIntoLine(*this, Changed, false);
 }
 
 void TIWKAVMOBILEColorForm::NumericFieldChange(TEdit* FieldEdit, int32_t Bound, int32_t TIWKAVMOBILEColorForm::*Level,
@@ -108,10 +171,12 @@
     // An empty field stays empty, so that the user can clear it and type anew.
     if (FieldEdit->Text().empty()) return;
     if (Ok) {
+        const bool Changed = Value != this->*Level;
+        // The setter runs for an unchanged value too: it turns a text like "05" into "5".
         (this->*Setter)(Value);
-        CalcPickedColor(FromRGB);
-        // Only hue and saturation, or red, green and blue which recompute them, move the cross.
-        // The field is painted at a fixed brightness.
+        BringIntoLine(*this, Changed, FromRGB);
+        // Only hue and saturation, or red, green and blue which can recompute them, move the
+        // cross. The field is painted at a fixed brightness.
         if (MoveMarker) DrawMarker();
     } else {
         (this->*Setter)(this->*Level);
